The typed attribute tests only know a default that is fixed at creation or taken away later. `SetDefaultValue`, which gives an attribute another default while its value stays as it is, is never called, so a mistake there would go unnoticed. A changed default decides what a reset restores, whether `IsDefault` answers true and whether the attribute is saved. Please cover it for every value type, and also for change callbacks, NaN, an attribute created without a default, saving and reading, and an attribute bound to a function. No existing check should be dropped or loosened.

`TAttrib` has three operations on its default: `ClearDefaultValue`, `ResetToDefault` and `SetDefaultValue`. The tests exercise the first two, but they never call the third. `SetDefaultValue` stores the given value as the default, marks the attribute as having one, and leaves the native value alone. That contract is small, yet nothing in the tests would notice if it broke.

The risk is real because the default feeds several decisions. `IsDefault` compares the native value with it, `ResetToDefault` copies it into the native value, and `SerializeAttributes` leaves out attributes that are at their default. If moving the default also changed the value, or if a reset still used the first default, a saved scene could read back differently.

The broadest place for the check is `CheckType`, because it runs for every row of the type table. After the two resets there, the attribute holds `row.defaultValue` and the callback count equals `resetCount`. This is a good starting state, since `row.assignedValue` is required to differ from `row.defaultValue`. Making `assignedValue` the new default therefore always gives a default that the current value does not match, and no new column is needed in the rows.

Right after the move I check that nothing visible changed except the answer about the default. The native value still equals `row.defaultValue`, the count is still `resetCount`, and `IsDefault` is now false. I also compare the script object by address, before and after. Equal text would not be enough, because an implementation that rebuilt the script value would produce the same text.

The reset that follows must then reach `assignedValue` and add exactly one to the count. For an `int` attribute with default 3 and `assignedValue` 5, the present steps end with the value 3 and go straight on to the refused second attribute. With the new steps, `IsDefault` turns false while the value is still 3, and the reset then gives 5 and one more callback.

For the script text after that reset I compare with the text of `script::ToObject(row.assignedValue)` and not with `row.assignedShows`. The latter is the text that a script assignment leaves behind, and it can differ from the form that native code makes. A float assigned as an integer in script keeps the integer's text, for example, while a reset stores a fresh script form of the float.

I considered a separate template method for the moved default, but it would repeat the attribute and counter setup and need its own list of types. Continuing the existing sequence is cheaper. The refused `"VALUE"` attribute and the final `RemoveVariable` do not depend on which value the attribute holds, so steps placed before them disturb nothing.

The callback test needs its own addition, because `CheckType` only counts calls and does not see the old value. At its end `obj.n` is 9 and the journal has four entries. Moving the default to 4 must leave those four entries as they are. The reset must then append "plain" and "old 9", and `obj.n` must read 4. If the move itself ran the callbacks, the size check right after it would catch that.

NaN is the awkward case for a moved default. The float test ends with the value at zero and a count of 3. With NaN as the new default, the count must stay at 3, but each reset is a change, because `ResetToDefault` returns early only when the default equals the value and NaN equals nothing. Two resets therefore take the count to 4 and then 5, and `IsDefault` stays false although the value was just reset. This looks odd, but it follows from exact equality, so I want it written down as intended.

The table of exact comparisons gets three rows. A default moved away from the value gives false, a default moved onto the value gives true, and a default of -0 against a value of 0 gives true. The last row shows that a moved default is compared with the same exact equality as the one given at creation. They fit the existing `isDefault` lambda column without any change to the loop.

An attribute created without a default is another way into `SetDefaultValue`. Today the test stops after `GetDefaultValue` throws `BadCoderException`. I add an attribute of the same kind, give it the default 8, and check that `HasDefaultValue` turns true and `GetDefaultValue` returns 8. The value is still 0 until a reset makes it 8. This pins down that the flag and the stored default are set together.

Saving and reading get a test of their own, since they are where a wrong default does lasting harm. An `int` attribute at its default 3 is not saved. Once the default is 5, the same 3 must be saved, and reading a serializer that lacks the name must give 5. The test also takes the default away, checks that such a reading then leaves the value alone, and gives a default again to see that both rules return. I only ask `Has`, because the form in which the value is stored is not what this test is about.

The second new test concerns an attribute bound to a function. Moving the default must not end the binding, so the script value must still be a function of no arguments and a later change of `source` must still arrive. When the bound value happens to equal the new default, a reset returns early and the binding survives. When it differs, the reset stores a plain value and the attribute stops following `source`. Both outcomes follow from `ResetToDefault`, and the early return is easy to lose in a rewrite.

No helper or include has to be added, because `ScriptValue`, `Text`, `Counter` and the serializer calls already cover what these cases need. The existing expectations all keep their numbers, because in the tests that are extended the additions come after the counts that they could shift. What remains to confirm is only that the whole suite builds and passes with the new cases in it.

@@ -143,6 +143,25 @@
     EXPECT_EQ(resetCount, counter->count) << type;
     attrib->ResetToDefault();
     EXPECT_EQ(resetCount, counter->count) << type;
+
+    // Another default: only the answer of IsDefault changes. The script value is compared by
+    // address, because one that was built again would have the same text.
+    {
+        const ObjectPtr before = ScriptValue(attrib);
+        attrib->SetDefaultValue(row.assignedValue);
+        EXPECT_TRUE(attrib->GetDefaultValue() == row.assignedValue) << type;
+        EXPECT_TRUE(attrib.Get() == row.defaultValue) << type;
+        EXPECT_EQ(before.Get(), ScriptValue(attrib).Get()) << type;
+        EXPECT_FALSE(attrib->IsDefault()) << type;
+        EXPECT_EQ(resetCount, counter->count) << type;
+    }
+    // The reset goes to the new default and stores a fresh script form, which need not print as
+    // assignedShows does.
+    attrib->ResetToDefault();
+    EXPECT_TRUE(attrib.Get() == row.assignedValue) << type;
+    EXPECT_TRUE(attrib->IsDefault()) << type;
+    EXPECT_EQ(resetCount + 1, counter->count) << type;
+    EXPECT_EQ(Text(script::ToObject(row.assignedValue)), Text(ScriptValue(attrib))) << type;
 
     // A second attribute of the name in another case is refused; the first one stays.
     EXPECT_THROW(script::Attrib<T>::Create(m_object.Get(), "VALUE", row.setValue), BadDataException)
@@ -214,6 +233,13 @@
     handle = 9;
     EXPECT_EQ((util::StringList{"plain", "old 3", "plain", "old 5"}), journal->entries);
     EXPECT_EQ("9", RunToString("obj.n"));
+    // Another default is no change of the value, but the reset to it is one.
+    attrib->SetDefaultValue(4);
+    EXPECT_EQ(4u, journal->entries.size());
+    attrib->ResetToDefault();
+    EXPECT_EQ((util::StringList{"plain", "old 3", "plain", "old 5", "plain", "old 9"}),
+              journal->entries);
+    EXPECT_EQ("4", RunToString("obj.n"));
 }
 
 // A NaN equals nothing, itself included: every set is a change, and it is never the default.
@@ -258,6 +284,17 @@
     // Negative zero equals zero, so this Set is no change and the count stays at 3.
     attrib->Set(-0.0f);
     EXPECT_EQ(3, counter->count);
+    // With NaN as the default the value never counts as the default, so every reset is a change,
+    // even one that follows another.
+    attrib->SetDefaultValue(nan);
+    EXPECT_EQ(3, counter->count);
+    EXPECT_FALSE(attrib->IsDefault());
+    attrib->ResetToDefault();
+    EXPECT_EQ(4, counter->count);
+    EXPECT_TRUE(std::isnan(attrib.Get()));
+    EXPECT_FALSE(attrib->IsDefault());
+    attrib->ResetToDefault();
+    EXPECT_EQ(5, counter->count);
 }
 
 TEST_F(TypedAttributesTest, IsDefaultComparesExactly)
@@ -315,6 +352,32 @@
          },
          false},
         {"no default", [] { return script::Attrib<int>("a").IsDefault(); }, false},
+        {"default moved away from the value",
+         []
+         {
+             script::Attrib<int> a("a", 3);
+             a.SetDefaultValue(4);
+             return a.IsDefault();
+         },
+         false},
+        {"default moved to the value",
+         []
+         {
+             script::Attrib<int> a("a", 3);
+             a.Set(4);
+             a.SetDefaultValue(4);
+             return a.IsDefault();
+         },
+         true},
+        {"0 against a default moved to -0",
+         []
+         {
+             script::Attrib<float> a("a", 1.0f);
+             a.Set(0.0f);
+             a.SetDefaultValue(-0.0f);
+             return a.IsDefault();
+         },
+         true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, c.isDefault()) << c.name;
@@ -324,6 +387,16 @@
     // IsDefault answers false when there is no default, but asking for the default itself throws,
     // so HasDefaultValue is the question to ask first.
     EXPECT_THROW(noDefault.GetDefaultValue(), BadCoderException);
+
+    // A default given later counts from then on; the value stays 0 until the reset.
+    script::Attrib<int> givenLater("a");
+    givenLater.SetDefaultValue(8);
+    EXPECT_TRUE(givenLater.HasDefaultValue());
+    EXPECT_EQ(8, givenLater.GetDefaultValue());
+    EXPECT_EQ(0, givenLater.Get());
+    EXPECT_FALSE(givenLater.IsDefault());
+    givenLater.ResetToDefault();
+    EXPECT_EQ(8, givenLater.Get());
 }
 
 // An attribute whose default was taken away keeps its value through a reset and a reading
@@ -345,6 +418,36 @@
     EXPECT_FALSE(flag.Get());
     script::DeserializeAttributes(script::ReflectedSerializer(), *m_object);
     EXPECT_FALSE(flag.Get());
+}
+
+TEST_F(TypedAttributesTest, AMovedDefaultDecidesWhatIsSavedAndWhatAReadingRestores)
+{
+    const script::AttribHandle<int> attrib = script::Attrib<int>::Create(m_object.Get(), "n", 3);
+    const auto isSaved = [this]
+    {
+        script::ReflectedSerializer saved;
+        script::SerializeTo::SerializeAttributes(saved, *m_object);
+        return saved.Has("n");
+    };
+    EXPECT_FALSE(isSaved());
+    // The value is still 3, which is now worth saving: a reading that lacks it gives 5.
+    attrib->SetDefaultValue(5);
+    EXPECT_TRUE(isSaved());
+    script::DeserializeAttributes(script::ReflectedSerializer(), *m_object);
+    EXPECT_EQ(5, attrib.Get());
+    EXPECT_FALSE(isSaved());
+
+    // Without a default the value outlives such a reading; a default given again ends that.
+    attrib->Set(3);
+    attrib->ClearDefaultValue();
+    script::DeserializeAttributes(script::ReflectedSerializer(), *m_object);
+    EXPECT_EQ(3, attrib.Get());
+    EXPECT_TRUE(isSaved());
+    attrib->SetDefaultValue(3);
+    EXPECT_FALSE(isSaved());
+    attrib->Set(4);
+    script::DeserializeAttributes(script::ReflectedSerializer(), *m_object);
+    EXPECT_EQ(3, attrib.Get());
 }
 
 TEST_F(TypedAttributesTest, FunctionAttribIsDefaultOnlyForNonFunctionsAndTheDefaultItself)
@@ -404,6 +507,34 @@
     EXPECT_EQ(6, attrib.Get());
 }
 
+TEST_F(TypedAttributesTest, AMovedDefaultKeepsABindingUntilAResetChangesTheValue)
+{
+    const script::AttribHandle<int> attrib = script::Attrib<int>::Create(m_object.Get(), "n", 3);
+    Run("source = 5; obj.n = {source}");
+    attrib->SetDefaultValue(8);
+    EXPECT_EQ(5, attrib.Get());
+    EXPECT_TRUE(script::IsFunctionOfNoArguments(ScriptValue(attrib)));
+
+    // The bound value reaches the new default by itself, so the reset has nothing to do and
+    // leaves the function in place.
+    Run("source = 8");
+    script::AbstractAttrib::CalcAll();
+    EXPECT_TRUE(attrib->IsDefault());
+    attrib->ResetToDefault();
+    EXPECT_TRUE(script::IsFunctionOfNoArguments(ScriptValue(attrib)));
+
+    // From another value the reset stores a plain 8, and source is no longer read.
+    Run("source = 6");
+    script::AbstractAttrib::CalcAll();
+    EXPECT_EQ(6, attrib.Get());
+    attrib->ResetToDefault();
+    EXPECT_EQ(8, attrib.Get());
+    EXPECT_FALSE(script::IsFunctionOfNoArguments(ScriptValue(attrib)));
+    Run("source = 7");
+    script::AbstractAttrib::CalcAll();
+    EXPECT_EQ(8, attrib.Get());
+}
+
 TEST_F(TypedAttributesTest, HandlesReadCompareAndRefuseToBeEmpty)
 {
     const script::AttribHandle<util::String> title =
